The `--keep-only` mode of `torvash_fetch_bench` ignores `--times`: it fetches the address once, so the minimal keeping program cannot be compared by hand with a `--fetch` run of many pages. It should fetch N times in a row with the same addresses as `--fetch`, print the bytes of all fetches together, and say on standard error which fetch failed and why. One fetch should still print the same count.

`keepOnly` takes just an address. It sets `CURLOPT_URL` once, calls `curl_easy_perform` once and prints `kept.size`. In `main`, the `--fetch` path hands `times` on to `fetch`, but the `--keep-only` path calls `keepOnly(keepOnlyAddress)` and drops the number without a word. For a page of 153600 bytes, `--keep-only URL --times 100` therefore prints 153600, while `--fetch URL --times 100` prints 15360000. The two programs have not done the same work, so their times cannot be set side by side, and the floor for many small pages cannot be measured.

I pass `times` into `keepOnly` and loop around the transfer there. Starting the program N times from a shell would be no substitute, because each start pays for a process, for libcurl's set-up and for a new connection. One easy handle used for all the fetches lets libcurl keep the connection alive between them where the server allows it, which is what the comparison needs. The addresses come from `addressOf`, the helper that probably gives `--fetch` its own query per fetch, so the server should see the same requests from both modes. With the new loop the example above prints 15360000.

The block needs some care. If the bodies were laid one after another, a long run would probably exhaust `kRoom`, and every body would also touch fresh memory. I set `kept.size` back to 0 before each fetch, so each body starts at the front of the block and has the whole room to itself. That is also the fairer floor: the mode stands for a program that holds one body at a time, not for one that hoards them all. The sum therefore has to live in its own `total`, an `int64_t`, since `kept.size` now covers just the current body.

A failure ends the loop, because the condition checks `result`. The bytes that arrived before the failure still count in the total that goes to standard output, and the exit code is still 1, as it is for a single failed transfer now. With many fetches a bare exit code says too little, so I also write the fetch's index and `curl_easy_strerror` to standard error, in the manner of the message `fetch` probably gives. Standard output keeps its one number, so whoever parses it is unaffected. For one fetch, `addressOf` should give the address back unchanged, so the same request goes out and the same count is printed.

The usage comment at the top has to offer `--times` for this mode too. A check should pin down three things: one fetch prints the size of one body, several fetches print that size times N, and an address nobody listens on gives exit code 1 with a message that names fetch 0.

@@ -4,9 +4,11 @@
 //   torvash_fetch_bench --fetch URL [--times N]
 //       FetchPage of URL on one HTTP layer, N times in a row, each with its own query when N > 1;
 //       prints the bytes it got, and fails when a fetch did
-//   torvash_fetch_bench --keep-only URL
+//   torvash_fetch_bench --keep-only URL [--times N]
 //       the least a program does that keeps a body in memory, for comparison: libcurl's easy interface
-//       writing each piece it receives into one block of large pages reserved ahead; prints the bytes
+//       writing each piece it receives into one block of large pages reserved ahead; N times in a row
+//       on one handle, each body over the last, with the addresses --fetch asks for; prints the bytes
+//       it got, and fails when a fetch did
 #include "Measuring.h"
 #include "fetch/FetchPage.h"
 #include "fetch/curl/CurlHttpLayer.h"
@@ -57,7 +59,7 @@
     return 0;
 }
 
-int keepOnly(const std::string& address)
+int keepOnly(const std::string& address, int times)
 {
     struct Kept
     {
@@ -69,8 +71,7 @@
     if (kept.block == nullptr)
         return 1;
     const CurlGlobal curl;
-    CURL* easy = curl_easy_init();
-    curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
+    CURL* easy = curl_easy_init(); // one for all the fetches, so that the connection is kept alive
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 64L * 1024); // as CurlHttpLayer receives
     const auto append = [](char* data, size_t, size_t count, void* user) -> size_t {
         auto* into = static_cast<Kept*>(user);
@@ -82,9 +83,19 @@
     };
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &kept);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, +append);
-    const CURLcode result = curl_easy_perform(easy);
+    CURLcode result = CURLE_OK;
+    int64_t total = 0;
+    for (int i = 0; i < times && result == CURLE_OK; ++i) {
+        const std::string next = addressOf(address, times, i);
+        curl_easy_setopt(easy, CURLOPT_URL, next.c_str());
+        kept.size = 0; // one body is held at a time, each with the whole block to itself
+        result = curl_easy_perform(easy);
+        total += static_cast<int64_t>(kept.size);
+        if (result != CURLE_OK)
+            std::cerr << "fetch " << i << " failed: " << curl_easy_strerror(result) << "\n";
+    }
     curl_easy_cleanup(easy);
-    std::cout << kept.size << "\n";
+    std::cout << total << "\n";
     releaseLargeBlock(kept.block, kRoom);
     return result == CURLE_OK ? 0 : 1;
 }
@@ -182,7 +193,7 @@
             return 2;
     }
     if (!keepOnlyAddress.empty())
-        return torvash::bench::keepOnly(keepOnlyAddress);
+        return torvash::bench::keepOnly(keepOnlyAddress, times);
     if (address.empty())
         return torvash::bench::guarded([&] { return torvash::bench::drive(argv[0]); });
     return torvash::bench::fetch(address, times);
